The level file tests resolve station stops only on the right of the route, so a loader that ignored or mirrored a left-side stop could still pass them. Cover left-side stations on both legs of the sample route: the bus must halt in the left lane, beside the left kerb, still facing along the route.

ValidFileResolvesRoutePositions takes stages[1] of kValid and expects a right-side stop at x = -width/4. With the 8 m road, that is position.x = -2 at 120 m along the route. The content::Side enum also has Left, and a station's stop and kerb are meant to lie on the chosen side, but nothing here resolves a left-side station. A loader that ignored the side and always placed the bus on the right would still satisfy the position.x check of -2.

I want a separate test that loads kValid with both stations moved to the left. Changing kValid itself would shift the lines that the Broken table's messages name, or at least the strings its cases look for, so I leave the sample alone and go through replaced(). Both stations share the line side = "right", and replaced() swaps only the first match. Each search string therefore includes the passengers line that follows, which tells the two apart.

The expected values follow from the geometry. On the first leg the route heads +Z and the driver's right is -X, so left is +X. The stop at 120 m then has position (2, 120) and its kerb x is 4, where an always-right loader would give -2 for the stop. On the second leg the route heads -X along z = 200, so left is +Z. The stop 100 m past the bend sits at (-100, 202), with its kerb at z = 204.

The headings deserve their own checks. A left-side stop could plausibly be turned round to face oncoming traffic, but Stage says the bus faces along the route, so they stay at 0 and -90. I also check the parsed side in both tests, so that a wrong side value is distinguished from wrong placement. The second leg matters because a sign error limited to the z axis would go unnoticed on the first leg alone.

@@ -97,6 +97,7 @@
     // Route heads +Z: the driver's right is -X, so a right-side stop sits at x = -width/4.
     const auto& stop = L.stages[1];
     EXPECT_EQ(stop.kind, StageKind::Station);
+    EXPECT_EQ(stop.side, content::Side::Right);
     EXPECT_NEAR(stop.stop.position.x, -2.0f, 1e-4);
     EXPECT_NEAR(stop.stop.position.y, 120.0f, 1e-4);
     // The kerb is half the road's width from the centre line, 8 / 2 = 4, while the bus stops in
@@ -117,6 +118,29 @@
     // trigger is not shifted into the lane.
     EXPECT_NEAR(L.barriers[0].trigger.pose.position.y, 200.0f, 1e-3);
     EXPECT_NEAR(L.barriers[0].pose.heading, -90.0f, 1e-3);
+}
+
+// Both stations of kValid moved to the left: they mirror across the centre line, yet the bus still
+// faces along the route.
+TEST(LevelFile, LeftSideStationsUseTheLeftLane) {
+    std::string text = replaced(kValid, "side = \"right\"\npassengers = \"boarding\"",
+                                "side = \"left\"\npassengers = \"boarding\"");
+    text = replaced(text, "side = \"right\"\npassengers = \"alighting\"", "side = \"left\"\npassengers = \"alighting\"");
+    auto r = loadLevelText(text, "t.toml");
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.level->stages.size(), 3u);
+    const auto& stop = r.level->stages[1];
+    EXPECT_EQ(stop.side, content::Side::Left);
+    EXPECT_NEAR(stop.stop.position.x, 2.0f, 1e-4);  // heading +Z, the left is +X
+    EXPECT_NEAR(stop.stop.position.y, 120.0f, 1e-4);
+    EXPECT_NEAR(stop.kerb.x, 4.0f, 1e-4);
+    EXPECT_NEAR(stop.stop.heading, 0.0f, 1e-4);
+    const auto& last = r.level->stages[2];
+    EXPECT_EQ(last.side, content::Side::Left);
+    EXPECT_NEAR(last.stop.position.x, -100.0f, 1e-3);
+    EXPECT_NEAR(last.stop.position.y, 200.0f + 2.0f, 1e-3);  // heading -X, the left is +Z
+    EXPECT_NEAR(last.kerb.y, 200.0f + 4.0f, 1e-3);
+    EXPECT_NEAR(last.stop.heading, -90.0f, 1e-3);
 }
 
 struct Broken {
